RechercheParLien has no single definition of how a chosen entry is laid out in StringGrid1. The add button writes the id and the name into bare column numbers. The duplicate check and the link statement each walk the rows themselves, one comparing the id as text and the other converting it to an integer. A change to the list's layout therefore has to be repeated correctly in several handlers. Please give that layout one home in this file and simplify the building of the link statement. The statement text, duplicate handling and search behaviour must stay exactly as they are.

StringGrid1 holds the entries the user has picked, and each handler that reads or writes its cells knows its layout by heart. BitBtn1Click writes the id into column 0 and the name into column 1. The duplicate check in the same handler reads column 0 again, InstructionLiens reads it a third time, and Button1Click passes a bare 0 to EnregistrementSelectionne as the key column. Nothing connects these literals except the reader's memory.

The two loops also disagree on what the cell is. The duplicate check compares the cell's text with QString::number(id), so it treats the id as a string. InstructionLiens calls toLongLong on the same cell and formats the result again, so it treats the id as an integer. Both give the right answer today, because the cell is written with QString::number. However, anyone who changes how the id is stored has to notice both conventions.

I want one writer and one reader side by side at the top of the file, with the two column numbers named above them. EcrireChoix puts an id and a name on a given row, and IdsChoisis returns the ids in grid order as a QList of qint64. The handlers then work with ids instead of cells. Free functions in an unnamed namespace are enough, because both need only the grid. Private members would mean changing the class declaration for something that no other file has to know.

The duplicate check becomes a contains on that list. Take a list holding 12 and 7, and suppose the user picks 7 again. The present loop compares "12" with "7", then "7" with "7", and returns. The new check asks whether the list of 12 and 7 contains 7, finds it, and returns at the same point. If the user picks 9, neither form finds a match, and the handler goes on to read the record.

Moving from a text comparison to an integer comparison needs one check, namely a row whose hidden cell is empty. As text, an empty cell never equals a formatted number. As an integer it reads as 0. The handler has already returned when id is zero or less, so the id being looked for is always positive and cannot match that 0. For cells written through QString::number, text equality and integer equality are the same thing.

InstructionLiens gains the most. Its loop carries a row index both to read the cell and to know whether a separator is due, and it grows a string piece by piece. This is a join written by hand. With the ids available, each one becomes the sub-select followed by its number in a QStringList, and join puts Liaison() between them. The limit is also assembled from a literal and QString::number(10000), although the value never varies, so I fold it into the literal, where it reads like the example in the comment above it.

For entries 12 and 7 in all-mode, the present code appends the sub-select with 12, then "  INTERSECT ", then the sub-select with 7, and finally "  ORDER by dest LIMIT 10000". The new code builds a list of two strings, the sub-select with 12 and the sub-select with 7, joins them with the same "  INTERSECT " and appends the same ending. The result is identical character for character. With a single entry there is no separator in either version, and with no row under the titles both return only the ORDER by part.

That exactness matters because InstructionLiens is public. A benchmark and the tests of the tag search call it directly, and both the tag search and the technique search are built on this class. An empty first row must also keep producing what it produces now, a sub-select ending in 0, so IdsChoisis returns one value per row and does not skip empty cells. Liaison() is now called even when there is only one entry. It is a const member that supplies the joining text, so the extra call should have no effect beyond building a short string.

I considered making the duplicate check use QString::number in a shared row search and leaving InstructionLiens alone. That would remove one loop but keep the text convention in one place and the integer convention in the other, which is the part most likely to go wrong later. I also leave the row selection logic around NouvelleLigne as it is. It concerns where the cursor stands, not how an entry is stored.

The tests should pin down the statement for one entry and for two, in any-mode and in all-mode, compared as whole strings so that the spaces around the separator count. A second useful check picks an entry that is already in the list and expects the row count to stay the same. A third picks a new one and expects its id in column 0 and its name in column 1.

@@ -18,6 +18,34 @@
 #include "reference/unit_recherchesql.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The layout of a chosen entry in StringGrid1: its id in the hidden column, written as a decimal
+// number, then its name. EcrireChoix and IdsChoisis are the two sides of it.
+constexpr int kColonneId = 0;
+constexpr int kColonneNom = 1;
+
+// Writes one chosen entry on the row `ligne`, which already exists.
+void EcrireChoix(GrilleTexte* grille, int ligne, qint64 id, const QString& nom)
+{
+    grille->SetCells(kColonneId, ligne, QString::number(id));
+    grille->SetCells(kColonneNom, ligne, nom);
+}
+
+// The ids of the chosen entries in grid order, one per row under the titles. A row whose hidden
+// cell is empty gives 0, which is never a picked id.
+QList<qint64> IdsChoisis(const GrilleTexte* grille)
+{
+    QList<qint64> ids;
+    for (int r = 1; r < grille->RowCount(); ++r)
+        ids.append(grille->Cells(kColonneId, r).toLongLong());
+    return ids;
+}
+
+} // namespace
 
 RechercheParLien::RechercheParLien(const TextesRechercheLien& textes)
     : RechercheParListe(textes.liste, false), m_textes(textes)
@@ -49,11 +77,9 @@
     // Zero or less means nothing was picked.
     if (id <= 0)
         return;
-    // An entry already in the list is not added twice; column 0 is compared with the id written as
-    // a number.
-    for (int r = 1; r < StringGrid1->RowCount(); ++r)
-        if (StringGrid1->Cells(0, r) == QString::number(id))
-            return;
+    // An entry already in the list is not added twice.
+    if (IdsChoisis(StringGrid1).contains(id))
+        return;
 
     RequeteSql* q = BaseCollection->SQLQuery1;
     q->Close();
@@ -65,8 +91,7 @@
         // data row, so adding does not move the selection.
         const int selection = StringGrid1->Row();
         const int ligne = NouvelleLigne();
-        StringGrid1->SetCells(0, ligne, QString::number(q->ChampEntier(QStringLiteral("id"))));
-        StringGrid1->SetCells(1, ligne, q->ChampTexte(QStringLiteral("nom")));
+        EcrireChoix(StringGrid1, ligne, q->ChampEntier(QStringLiteral("id")), q->ChampTexte(QStringLiteral("nom")));
         if (selection >= 1)
             StringGrid1->SetRow(selection);
     }
@@ -80,21 +105,17 @@
 
 QString RechercheParLien::InstructionLiens() const
 {
-    QString sql;
+    QStringList selections;
     // With entries 12 and 7 in all-mode the statement is the sub-select with 12, "  INTERSECT ",
     // the sub-select with 7, then "  ORDER by dest LIMIT 10000".
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        if (r > 1)
-            sql += Liaison();
-        // The ids are the program's own, read back as integers.
-        sql += m_textes.sousSelection + QString::number(StringGrid1->Cells(0, r).toLongLong());
-    }
-    return sql + QStringLiteral("  ORDER by dest LIMIT ") + QString::number(10000);
+    for (const qint64 id : IdsChoisis(StringGrid1))
+        selections.append(m_textes.sousSelection + QString::number(id));
+    return selections.join(Liaison()) + QStringLiteral("  ORDER by dest LIMIT 10000");
 }
 
 void RechercheParLien::Button1Click()
 {
-    if (!StringGrid1->EnregistrementSelectionne(0))
+    if (!StringGrid1->EnregistrementSelectionne(kColonneId))
         return;
     ViderResultats();
 
